At sample rates just above the lowest accepted one, the stereo bus settings can hold a bass cutoff above half the rate. Bring such cutoffs down to a usable value, and keep results at 8000 Hz and above as they are. Filter sections also silently accept missing damping or an unusable frequency coefficient. That is a programming mistake, so stop the program with a clear message.

`from_values` ties the shelf corner to the sample rate but not the bass cutoff. The shelf gets `upper`, the smaller of 0.45 times the rate and 12000 Hz, and the program stops if `upper` is below 500. The bass cutoff is clamped to 0.25 through 600 whatever the rate is. The shelf check accepts rates from about 1111 Hz, so between there and 1200 Hz a cutoff of 600 Hz can lie at or above half the rate.

Take a cutoff of 600 at a rate of 1150 Hz. `upper` is 517.5, the invariant holds, and today the settings store 600. The coefficient `g` is probably the tangent of pi times cutoff over rate, which here is about -14.6. `SvfSection::set` accepts that and derives a negative `a2`, so the section gets wrong coefficients with no sign of trouble. If the cutoff shares the shelf's limit, the settings store 517.5 and the same tangent is about 6.3. `StereoBus` itself probably never runs at such a low rate, but `from_values` is public and is called directly.

I clamp the cutoff rather than stop on it, because the cutoff is a user value and `invariant_failed` is documented as never being for bad input. The rate check has to run before the bass clamp, so `upper` moves ahead of it. This also guarantees that the clamp's upper bound is at least 500 and so stays above 0.25. The message for a bad rate must keep its text. A test calls `from_values` with 1000 Hz, where `upper` is 450, and that call still has to stop the program the same way. A NaN rate is still caught by the negated comparison. At 8000 Hz `upper` is 3600, so the bass limit there and above remains 600.

`set` is a different case, because its arguments come from code and not from the user. Its only protection today is a comment saying that `k` must be assigned first, and `k` starts at 0. With `k` at 0 and `g` at 1, `a1` comes out as 0.5, which looks ordinary but describes an undamped section. With `k` at about 1.414 it would be about 0.293. A NaN `g` makes all three coefficients NaN. Both mistakes break what the code itself should guarantee, so `invariant_failed` is the right response, with a separate message for `k` and for `g`. Requiring each to be finite and positive covers zero, negative, NaN and infinite values. The cost is two finiteness tests and two comparisons per call of `set`, and the formulas stay as they are.

Tests should pin the stored cutoff of about 517.5 for 600 at 1150 Hz, and an unchanged 600 at 8000 Hz. They should also check that a cutoff of 0 still means off at the low rate. For `set`, one death case with `k` unassigned and one with a negative `g` would fix the two messages.

@@ -52,18 +52,19 @@
 StereoBusSettings StereoBusSettings::from_values(std::span<const double> v, float sample_rate) {
     StereoBusSettings s;
     s.width = std::clamp(value_or(v, 0, 1.0), 0.0, 2.0);
+    // The highest corner that the rate allows either filter: 3600 Hz at 8000 Hz and 12000 Hz at
+    // 48000 Hz. The negated comparison also catches a NaN rate.
+    const double upper = std::min(0.45 * static_cast<double>(sample_rate), 12000.0);
+    if (!(upper >= 500.0)) invariant_failed("stereo bus shelf range at the sample rate");
     const double cutoff = value_or(v, 1, 0.0);
     // Negative and near-zero cutoffs mean off, while a small positive one such as 0.1 is raised to
-    // 0.25.
-    s.bass_cutoff_hz = cutoff < 1e-6 ? 0.0 : std::clamp(cutoff, 0.25, 600.0);
+    // 0.25. The limit of 600 Hz gives way to the rate's own limit below about 1333 Hz, so the cutoff
+    // always stays under half the rate.
+    s.bass_cutoff_hz = cutoff < 1e-6 ? 0.0 : std::clamp(cutoff, 0.25, std::min(600.0, upper));
     s.bass_slope = std::clamp(present(v, 2) ? std::round(v[2]) : 0.0, 0.0, 1.0);
     s.mid_trim_db = trim(v, 3, -24.0, 12.0);
     s.shelf_gain_db = trim(v, 5, -12.0, 12.0);
     s.output_trim_db = trim(v, 7, -24.0, 12.0);
-    // The upper limit is 3600 Hz at 8000 Hz and 12000 Hz at 48000 Hz. The negated comparison also
-    // catches a NaN rate.
-    const double upper = std::min(0.45 * static_cast<double>(sample_rate), 12000.0);
-    if (!(upper >= 500.0)) invariant_failed("stereo bus shelf range at the sample rate");
     s.shelf_hz = std::min(std::max(500.0, value_or(v, 4, 3500.0)), upper);
     // Mode 1 leaves both monitor flags at 0, which process_frame turns into mid on both outputs.
     const double mode = std::trunc(std::clamp(present(v, 6) ? std::round(v[6]) : 0.0, 0.0, 2.0));
@@ -72,8 +73,14 @@
     return s;
 }
 
-// Reads k, so k must be assigned before the first call.
+// Reads k, so k must be assigned before the first call. Both k and g must be positive: other values
+// can still give finite coefficients, but of an undamped or unstable section, so they stop the
+// program here instead of being heard later.
 void SvfSection::set(double g) {
+    // k starts at 0, which is how a section with no damping assigned shows up.
+    if (!(std::isfinite(k) && k > 0.0)) invariant_failed("stereo bus filter damping assigned before its coefficients");
+    // The tangent turns negative just above half the sample rate.
+    if (!(std::isfinite(g) && g > 0.0)) invariant_failed("stereo bus filter coefficient g positive and finite");
     a1 = 1.0 / (1.0 + g * (g + k));
     a2 = g * a1;
     a3 = g * a2;
